When a DepthBin is read from a truncated file, read returns false but has already overwritten part of the bin, so the count can come from the file while the sums are still the old ones. A failed read should leave the bin exactly as it was, so that its average can still be trusted.

The record layout is also spelled out separately for encoding, for decoding and for short reads, and these copies can drift apart. It should be stated once. The file format must stay the same, and so must the treatment of a truncated DepthRecord, which keeps the fields that did not arrive whole.

The problem that a caller can actually run into is in DepthBin::read. It reads a 6-byte head, stores valid, count and dirty straight from it, and only then reads average and sums. If the file ends anywhere after the head, the function returns false with the new head already in place. The present comment admits this and tells callers not to use the bin afterwards, but nothing in the object shows that it is in that state.

A worked example shows how bad the result is. Take a bin holding two soundings with depths 10 and 14, so count is 2 and sums.depth is 24. It reads a version-2 bin whose head says valid, count 5 and dirty, but the file stops after 40 bytes. The head takes 6 bytes and average takes the next 28, which leaves 6 bytes for sums. Those 6 bytes replace only the scramble bytes of sums, so sums.depth stays 24 while count is now 5.

The next getAverage on that bin divides 24 by 5 and gives a depth of 4.8, which belongs neither to the file nor to the old bin. No exception is thrown, because valid is true. With the new behaviour the same read returns false, count stays 2, and the average depth is still 12.

The simplest cure is to have all the bytes of the bin in memory before any member is touched. fileSize already gives the size of a bin, 60 bytes in version 1 and 62 from version 2 on, so one fread of that size into a local buffer settles whether the read succeeds. Only after that are the three head values stored and the two records decoded, and decoding from memory cannot fail.

I considered keeping the three reads and filling a temporary DepthBin that is assigned to *this at the end. That also works, but constructing two DepthRecords draws scramble bytes that are thrown away at once, and the head would still be parsed separately from the rest. The record already has decode for in-memory bytes, so a buffer fits what the code offers.

DepthBin::write should mirror this. At present it issues one fwrite for the head and then lets average and sums each write themselves, going on even after an earlier piece has failed. I assemble the whole bin in a buffer with encode and write it with one fwrite. The bytes and their order are the same, and the result is still true only when all of them were written. The one difference is that after a partial failure no further pieces are attempted, which does no harm because the function reports false either way.

Once the bin is handled through a buffer, it needs offsets for its own fields, and that brings up the other weakness. The record layout is written as bare numbers in encode, again in decode, and a third time in the short-read branch of DepthRecord::read. The offsets 3, 11 and 19 stand in all three places. A mistake in one copy would show up only as a wrong coordinate or depth in some file, and the short-read copy is the one least likely to be exercised.

I therefore want the offsets named once, with each one derived from the end of the field before it. Deriving them keeps them consistent with each other, but it also means that one careless change would move all the later fields together. Existing files depend on the present positions, so I pin the literal values 3, 11, 19 and 27 in a static_assert, and 5 and 6 for the bin. The duplication in the assertion is deliberate, since it holds the derived values against the format.

The two decoding paths can become one. The full decode is just the short read in which everything has arrived, so decodeFields takes the number of bytes available and replaces each field that lies whole within them. decode passes fileSize(version), and read passes whatever fread returned and then reports whether that equals the full size.

The version does not have to be passed along. A version-1 record has 27 bytes, so a test for more than TypeOffset bytes is never true for it, and type keeps its value as it does now. A version-2 record cut at 27 bytes gets its depth but not its type, and read returns false. That is also what the present code does, because its last threshold is 27 and the short branch never touches type.

The thresholds need care, because each one is the end of a field and therefore the start of the next. With 15 bytes, the present code replaces scramble and latitude and leaves longitude, depth and type alone. The new code asks for at least LongitudeOffset bytes, which is 11, before it takes the latitude, and at least DepthOffset bytes, which is 19, before it takes the longitude, so 15 bytes give the same result. With 2 bytes nothing changes in either version.

The order inside decodeFields matters too. Both coordinates depend on the scramble bytes, so those have to be copied first, and any input long enough for a coordinate is long enough for them. getCoordinate unscrambles a copy, because decode is given const bytes; the database and the file reader decode out of buffers that they own. encode keeps its version check before touching the type byte, since a version-1 caller may supply only 27 bytes.

I leave the different treatment of short reads for records and bins as it is meant to be. For a single record, the declared contract is that fields not read keep their values, and each field is meaningful by itself. A bin is different, because count and sums only make sense together, so a partial update there is never useful. Whether some caller relies on the half-loaded bin still has to be checked, but the present comment tells callers not to.

A test should write a bin in both versions, cut the file at every length below fileSize(version), and read each piece into a bin that already holds soundings. Each read should return false and leave valid, count, dirty, sums and average unchanged, scramble bytes included. A full round trip should restore every member, and the file length should be 60 or 62 bytes. For records, I would pin short reads at 2, 3, 10, 11, 18, 19, 26 and, in version 2, 27 bytes, because those lie on either side of the field boundaries.

@@ -1,8 +1,9 @@
 /*
  * Converts soundings between memory and their byte form, and keeps sums from which a bin's average
  * is derived. A record carries its own three scramble bytes, drawn at construction and replaced by
- * those in the file on reading, so each record can be decoded by itself. encode and decode define
- * the layout, and the stream functions wrap them. DepthBin changes only its sums and a dirty flag
+ * those in the file on reading, so each record can be decoded by itself. The offsets of the layout
+ * stand once, ahead of the functions that use them, and one function decodes both whole and cut-off
+ * records. A bin is read whole or not at all. DepthBin changes only its sums and a dirty flag
  * when soundings come and go; getAverage does the division when it is next asked.
  */
 #include "DepthDB/DepthRecord.h"
@@ -18,6 +19,28 @@
 static_assert(std::endian::native == std::endian::little, "the depth files are little-endian");
 
 namespace {
+
+// The file form of a record: the scramble bytes come first, and every later field starts where the
+// one before it ends.
+constexpr std::size_t ScrambleSize = 3;
+constexpr std::size_t DoubleSize = sizeof(double);
+constexpr std::size_t LatitudeOffset = ScrambleSize;
+constexpr std::size_t LongitudeOffset = LatitudeOffset + DoubleSize;
+constexpr std::size_t DepthOffset = LongitudeOffset + DoubleSize;
+constexpr std::size_t TypeOffset = DepthOffset + DoubleSize;
+// Room for a record of any version; one of version 1 ends at TypeOffset.
+constexpr std::size_t RecordCapacity = TypeOffset + 1;
+static_assert(LatitudeOffset == 3 && LongitudeOffset == 11 && DepthOffset == 19 && TypeOffset == 27,
+              "the fields of a record must stay where existing files have them");
+
+// The file form of a bin: the valid byte, the count, the dirty byte, then average and sums as
+// records of the file's version.
+constexpr std::size_t BinCountOffset = 1;
+constexpr std::size_t BinDirtyOffset = BinCountOffset + sizeof(std::int32_t);
+constexpr std::size_t BinRecordsOffset = BinDirtyOffset + 1;
+constexpr std::size_t BinCapacity = BinRecordsOffset + 2 * RecordCapacity;
+static_assert(BinDirtyOffset == 5 && BinRecordsOffset == 6,
+              "the fields of a bin must stay where existing files have them");
 
 // Three bytes of a small fast generator, seeded per thread from the system's
 // random source. Nothing depends on the bytes beyond reading back what was written.
@@ -54,11 +77,39 @@
     for (int i = 0; i < 3; ++i) bytes[3 + i] ^= scramble[assignment[i]];
 }
 
-void putDouble(unsigned char* out, double value) { std::memcpy(out, &value, 8); }
+void putDouble(unsigned char* out, double value) { std::memcpy(out, &value, DoubleSize); }
 double getDouble(const unsigned char* in) {
     double value;
-    std::memcpy(&value, in, 8);
+    std::memcpy(&value, in, DoubleSize);
     return value;
+}
+
+void putCoordinate(unsigned char* out, double value, const std::uint8_t (&scramble)[3], const int (&assignment)[3]) {
+    putDouble(out, value);
+    scrambleCoordinate(out, scramble, assignment);
+}
+
+// Unscrambles a copy, so the bytes passed in stay as they are.
+double getCoordinate(const unsigned char* in, const std::uint8_t (&scramble)[3], const int (&assignment)[3]) {
+    unsigned char coordinate[DoubleSize];
+    std::memcpy(coordinate, in, DoubleSize);
+    scrambleCoordinate(coordinate, scramble, assignment);
+    return getDouble(coordinate);
+}
+
+// Replaces the fields that lie whole within the available bytes and leaves the others alone.
+// Each threshold is the end of a field. With 15 bytes, scramble and latitude are replaced, while
+// longitude, depth and type stay as they were.
+void decodeFields(DepthRecord& record, const unsigned char* bytes, std::size_t available) {
+    // The scramble bytes have to be in place before either coordinate is restored, as both depend
+    // on them.
+    if (available >= LatitudeOffset) std::memcpy(record.scramble, bytes, ScrambleSize);
+    if (available >= LongitudeOffset)
+        record.latitude = getCoordinate(bytes + LatitudeOffset, record.scramble, LatitudeScramble);
+    if (available >= DepthOffset)
+        record.longitude = getCoordinate(bytes + LongitudeOffset, record.scramble, LongitudeScramble);
+    if (available >= TypeOffset) record.depth = getDouble(bytes + DepthOffset);
+    if (available > TypeOffset) record.type = bytes[TypeOffset];
 }
 
 } // namespace
@@ -70,67 +121,33 @@
 }
 
 void DepthRecord::encode(unsigned char* bytes, int version) const {
-    bytes[0] = scramble[0];
-    bytes[1] = scramble[1];
-    bytes[2] = scramble[2];
-    putDouble(bytes + 3, latitude);
-    scrambleCoordinate(bytes + 3, scramble, LatitudeScramble);
-    putDouble(bytes + 11, longitude);
-    scrambleCoordinate(bytes + 11, scramble, LongitudeScramble);
-    putDouble(bytes + 19, depth);
+    std::memcpy(bytes, scramble, ScrambleSize);
+    putCoordinate(bytes + LatitudeOffset, latitude, scramble, LatitudeScramble);
+    putCoordinate(bytes + LongitudeOffset, longitude, scramble, LongitudeScramble);
+    putDouble(bytes + DepthOffset, depth);
     // A version-1 buffer may be only 27 bytes long, so index 27 must not be touched there.
-    if (version >= 2) bytes[27] = type;
+    if (version >= 2) bytes[TypeOffset] = type;
 }
 
 void DepthRecord::decode(const unsigned char* bytes, int version) {
-    // The scramble bytes have to be in place before either coordinate is restored, as both depend
-    // on them.
-    scramble[0] = bytes[0];
-    scramble[1] = bytes[1];
-    scramble[2] = bytes[2];
-    unsigned char coordinate[8];
-    std::memcpy(coordinate, bytes + 3, 8);
-    scrambleCoordinate(coordinate, scramble, LatitudeScramble);
-    latitude = getDouble(coordinate);
-    std::memcpy(coordinate, bytes + 11, 8);
-    scrambleCoordinate(coordinate, scramble, LongitudeScramble);
-    longitude = getDouble(coordinate);
-    depth = getDouble(bytes + 19);
-    if (version >= 2) type = bytes[27];
+    // A version-1 record ends before the type, so its size alone keeps the type from being read.
+    decodeFields(*this, bytes, fileSize(version));
 }
 
 bool DepthRecord::write(std::FILE* file, int version) const {
-    unsigned char bytes[28];
+    unsigned char bytes[RecordCapacity];
     encode(bytes, version);
     const std::size_t size = fileSize(version);
     return std::fwrite(bytes, 1, size, file) == size;
 }
 
 bool DepthRecord::read(std::FILE* file, int version) {
-    unsigned char bytes[28];
+    unsigned char bytes[RecordCapacity];
     const std::size_t size = fileSize(version);
     const std::size_t got = std::fread(bytes, 1, size, file);
-    if (got == size) {
-        decode(bytes, version);
-        return true;
-    }
     // Only the fields that arrived whole change.
-    if (got >= 3) std::memcpy(scramble, bytes, 3);
-    unsigned char coordinate[8];
-    // Each threshold is the end of a field. With 15 bytes read, scramble and latitude are
-    // replaced, while longitude, depth and type stay as they were.
-    if (got >= 11) {
-        std::memcpy(coordinate, bytes + 3, 8);
-        scrambleCoordinate(coordinate, scramble, LatitudeScramble);
-        latitude = getDouble(coordinate);
-    }
-    if (got >= 19) {
-        std::memcpy(coordinate, bytes + 11, 8);
-        scrambleCoordinate(coordinate, scramble, LongitudeScramble);
-        longitude = getDouble(coordinate);
-    }
-    if (got >= 27) depth = getDouble(bytes + 19);
-    return false;
+    decodeFields(*this, bytes, got);
+    return got == size;
 }
 
 bool DepthRecord::isValid() const {
@@ -202,25 +219,28 @@
 }
 
 bool DepthBin::write(std::FILE* file, int version) const {
-    unsigned char head[6];
-    head[0] = valid ? 1 : 0;
+    unsigned char bytes[BinCapacity];
+    bytes[0] = valid ? 1 : 0;
     // The count sits at an odd offset without padding, so it is copied bytewise instead of writing
     // the struct.
-    std::memcpy(head + 1, &count, 4);
-    head[5] = dirty ? 1 : 0;
-    bool ok = std::fwrite(head, 1, 6, file) == 6;
-    ok = average.write(file, version) && ok;
-    ok = sums.write(file, version) && ok;
-    return ok;
+    std::memcpy(bytes + BinCountOffset, &count, sizeof(count));
+    bytes[BinDirtyOffset] = dirty ? 1 : 0;
+    average.encode(bytes + BinRecordsOffset, version);
+    sums.encode(bytes + BinRecordsOffset + DepthRecord::fileSize(version), version);
+    const std::size_t size = fileSize(version);
+    return std::fwrite(bytes, 1, size, file) == size;
 }
 
 bool DepthBin::read(std::FILE* file, int version) {
-    unsigned char head[6];
-    if (std::fread(head, 1, 6, file) != 6) return false;
-    valid = head[0] != 0;
-    std::memcpy(&count, head + 1, 4);
-    dirty = head[5] != 0;
-    // A failure here leaves the bin partly loaded, with the new head but old sums, so its contents
-    // should not be used after false.
-    return average.read(file, version) && sums.read(file, version);
-}
+    unsigned char bytes[BinCapacity];
+    const std::size_t size = fileSize(version);
+    // The count means nothing without the sums that belong to it, so no member changes until all
+    // the bytes are there. After false the bin is still what it was before.
+    if (std::fread(bytes, 1, size, file) != size) return false;
+    valid = bytes[0] != 0;
+    std::memcpy(&count, bytes + BinCountOffset, sizeof(count));
+    dirty = bytes[BinDirtyOffset] != 0;
+    average.decode(bytes + BinRecordsOffset, version);
+    sums.decode(bytes + BinRecordsOffset + DepthRecord::fileSize(version), version);
+    return true;
+}
